The only way to learn whether a sample data folder still matches its sources is to run datakit on it, and that overwrites the folder and deletes missions whose source is gone. A build script or a maintainer needs to ask the question without changing anything. Please add `datakit --check DATA_SRC OUT_DIR`. It should leave OUT_DIR untouched and name on standard output each file that a build would add, change or remove, with the first differing line for missions and README. It should exit with 0 when the folder is current and 1 otherwise. Normal builds must behave as before.

Today every build step ends in a write. The tables, `small.pff` and `terrains.pff` go straight through `kit_WriteFile`, the missions and `README` through `kit_WriteText`, and the last loop of `BuildMissions` calls `fs::remove` on each `.mis` file without a matching `.src`. Apart from `--help` and `--version`, `main` accepts exactly two arguments besides the program name, and for a build it creates the `missions` folder before it builds anything. Nothing in that path can answer "is this folder current?" without changing the folder first.

The need follows from how the tool is used. A hand-edited mission in the output folder, or a source changed without a rebuild, goes unnoticed until someone runs datakit, and that run then replaces the evidence. A comparison is only meaningful if the same sources give the same bytes. The mission header uses a fixed save time and the terrains are generated from a seed, so that probably holds throughout, but a test should confirm it for the archives.

I could build into a temporary folder and compare the two trees. That needs no change to the build steps, but it writes everything to disk, needs cleanup on every failure path, and still needs its own comparison and its own treatment of orphaned missions. The steps already hold each finished file in memory just before they write it, so comparing at that point is shorter and leaves nothing behind.

So I replace the bare `out` path with a small struct, `OUT_FOLDER`, which holds the root path, the check flag and a count of stale files. The build functions take it by reference. They hand each finished file to `PutFile` or `PutText` with its name relative to the root. Without the flag these call the same kit writers on the same paths. With the flag they call `CheckFile`, which reads the stored file and compares it.

I keep the failure messages in the callers. `PutFile` and `PutText` return false only when a write fails, so "cannot write small.pff" and the similar texts stay where they are. A finding during a check is not a failure of the step: the step returns true and the run goes on, because someone who asks for a check wants the whole list and not just the first entry.

A stored file that cannot be read needs a decision. If it does not exist, a build would add it, so it is reported as "missing". If it exists but cannot be read, I cannot claim that it is current, so it is reported as "cannot be read" and counted too. Both are findings about the output folder. An unreadable source still goes through `ReadSource` and ends the run with 1.

The missions are the awkward part. In a build, the kit's text is first written to the target, because `ThroughProductWriter` takes the path of the stored file, and its result is then written over it. A check may not do that first write. According to the comment on `ThroughProductWriter`, the kit's text itself is kept when the reader refuses it or the writer writes other bytes, and otherwise the writer's bytes are the same as the kit's. The final content is therefore the kit's text in every case, and a check can compare `mission` directly.

This also means that a check does not need the catalogue mounted from `small.pff`. Reading it would even be wrong, since the stored archive may be the stale or missing file that the check has to report. I put the mount and `items_LoadDefs` behind `!out.check`, together with the matching `items_Free` and `file_UnmountAll`. The price is that a check does not print the notes about the product's reader and writer. Those notes say nothing about whether the folder is current, and the header comment states this.

The cleanup loop needs the same split. For a `.mis` file without a source, a build still removes it, while a check reports it as "has no source". The loop already constructs its iterator with an `error_code`, so a missing `missions` folder gives no iterations instead of an exception. That matters now, because a check skips `create_directories` and may be pointed at a folder that does not exist.

For text files a line number is far more useful than a bare "differs", and `FirstDifferentLine` already computes it for the writer note. The comparison helpers have to come before `BuildTables`, so I move that function up next to them, unchanged. For the `.bin` and `.pff` files a line number would mean nothing, so they are just reported as "differs".

Take a folder that is current except that line 12 of `missions/coast.mis` has been altered. With the present code, `datakit --check data out` has an `argc` of 4, so it prints the usage text to standard error and returns 2, while `datakit data out` overwrites the altered line. With the new code, the first command prints `missions/coast.mis: differs from line 12 on`, returns 1 and leaves the file as it is. The second command behaves as it does now.

As a second example, take a folder where `missions/old.mis` has lost its source and `terrains.pff` has been deleted. A build recreates the archive and removes the mission. A check prints `terrains.pff: missing` and then `missions/old.mis: has no source`, and returns 1. On a fully current folder it prints nothing and returns 0. I keep the list on standard output and leave errors on standard error, so a script can tell findings from a broken source although both exit with 1.

Argument handling has one small trap. `datakit --check out` has three arguments, and today it would take `--check` as the source folder and create `out/missions` before failing. I determine the flag before testing `argc` and require four arguments with it, so this call prints the usage text and returns 2. A source folder really named `--check` has to be given as `./--check`, which seems acceptable. The existing usage line for a build keeps its wording, and a new line for the check follows it.

A test should build a small source tree, check it and expect exit code 0 with empty output. It should then alter one mission, delete one archive and add a stray `.mis` file, and expect three lines and exit code 1. It should also compare the folder before and after the check to show that nothing was written, removed or created, and check against a folder that does not exist, which must still not exist afterwards. An ordinary build into the altered folder should then make the check succeed again.

@@ -18,6 +18,11 @@
 // writer does not write). When the writer's bytes differ from the kit's, or the page cannot be
 // read, datakit says so and the kit's own text is kept, so a fault in the writer never changes
 // the sample data silently.
+//
+// datakit --check DATA_SRC OUT_DIR writes nothing: it builds the same files in memory, names on
+// standard output each file of OUT_DIR that a build would add, change or remove, and exits with
+// 1 when there is one. The missions do not go through the product's reader and writer then: the
+// text a build stores is the kit's own whatever these make of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,55 @@
 
 bool ReadSource(const fs::path& path, std::string& out) {
   if (!kit_ReadFile(path, out)) return Fail("cannot read " + path.string());
+  return true;
+}
+
+// The output folder, and whether it is written or only compared with what a build gives.
+struct OUT_FOLDER {
+  fs::path root;
+  bool check;     // --check: nothing below root is written or removed
+  int stale = 0;  // files a build would add, change or remove, as found by a check
+};
+
+// Names and counts a file of the output folder that a build would add, change or remove.
+void ReportStale(OUT_FOLDER& out, const fs::path& name, const std::string& what) {
+  std::printf("%s: %s\n", name.generic_string().c_str(), what.c_str());
+  ++out.stale;
+}
+
+// The line number of the first difference of two texts (1 = the first line).
+int FirstDifferentLine(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return 1 +
+         static_cast<int>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
+}
+
+// Compares a file of the output folder with the bytes a build gives it.
+void CheckFile(OUT_FOLDER& out, const fs::path& name, std::string_view built, bool is_text) {
+  const fs::path path = out.root / name;
+  std::string stored;
+  std::error_code ec;
+  if (!kit_ReadFile(path, stored)) {
+    ReportStale(out, name, fs::exists(path, ec) ? "cannot be read" : "missing");
+  } else if (stored != built) {
+    std::string what = "differs";
+    if (is_text) what += " from line " + std::to_string(FirstDifferentLine(stored, built)) + " on";
+    ReportStale(out, name, what);
+  }
+}
+
+// Stores a built file, or only compares it in a check; false when it cannot be written.
+bool PutFile(OUT_FOLDER& out, const fs::path& name, const std::vector<uint8_t>& bytes) {
+  if (!out.check) return kit_WriteFile(out.root / name, bytes);
+  CheckFile(out, name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false);
+  return true;
+}
+
+// The same for a text file.
+bool PutText(OUT_FOLDER& out, const fs::path& name, std::string_view text) {
+  if (!out.check) return kit_WriteText(out.root / name, text);
+  CheckFile(out, name, text, true);
   return true;
 }
 
@@ -76,20 +130,20 @@
   return s;
 }
 
-bool BuildTables(const fs::path& src, const fs::path& out) {
+bool BuildTables(const fs::path& src, OUT_FOLDER& out) {
   for (const char* name : {"text", "wpn", "items"}) {
     std::string text, error;
     if (!ReadSource(src / "text" / (std::string(name) + ".txt"), text)) return false;
     std::vector<KIT_TEXT_SECTION> sections;
     if (!kit_ParseTextSource(text, sections, error))
       return Fail("text/" + std::string(name) + ".txt " + error);
-    if (!kit_WriteFile(out / (std::string(name) + ".bin"), kit_BuildTextTable(sections)))
+    if (!PutFile(out, std::string(name) + ".bin", kit_BuildTextTable(sections)))
       return Fail("cannot write " + std::string(name) + ".bin");
   }
   return true;
 }
 
-bool BuildSmall(const fs::path& src, const fs::path& out, std::string& items_def) {
+bool BuildSmall(const fs::path& src, OUT_FOLDER& out, std::string& items_def) {
   std::string sunsets, models;
   if (!ReadSource(src / "items" / "items.def", items_def) ||
       !ReadSource(src / "items" / "sunsets.def", sunsets) ||
@@ -120,12 +174,12 @@
   for (const std::string& g : wanted)
     if (!made.count(g))
       return Fail("items.def names graphic " + g + " but models.txt has no model");
-  if (!kit_WriteFile(out / "small.pff", kit_BuildPff(entries)))
+  if (!PutFile(out, "small.pff", kit_BuildPff(entries)))
     return Fail("cannot write small.pff");
   return true;
 }
 
-bool BuildTerrains(const fs::path& src, const fs::path& out) {
+bool BuildTerrains(const fs::path& src, OUT_FOLDER& out) {
   std::string list;
   if (!ReadSource(src / "terrains" / "terrains.txt", list)) return false;
   std::vector<KIT_PFF_ENTRY> entries;
@@ -142,17 +196,9 @@
   }
   for (const KIT_PFF_ENTRY& e : entries)
     if (e.name.size() > 19) return Fail("archive entry name too long: " + e.name);
-  if (!kit_WriteFile(out / "terrains.pff", kit_BuildPff(entries)))
+  if (!PutFile(out, "terrains.pff", kit_BuildPff(entries)))
     return Fail("cannot write terrains.pff");
   return true;
-}
-
-// The line number of the first difference of two texts (1 = the first line).
-int FirstDifferentLine(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return 1 +
-         static_cast<int>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
 }
 
 // The kit's text of a mission passed through the product's reader and writer; the kit's text
@@ -185,34 +231,46 @@
   return written;
 }
 
-bool BuildMissions(const fs::path& src, const fs::path& out, const std::string& items_def) {
+bool BuildMissions(const fs::path& src, OUT_FOLDER& out, const std::string& items_def) {
   const std::vector<KIT_TYPE> types = kit_ReadCatalogue(items_def);
   std::vector<fs::path> sources;
   for (const auto& e : fs::directory_iterator(src / "missions"))
     if (e.path().extension() == ".src") sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
-  // the product's catalogue, from the archive just written, names the items the writer writes
-  file_UnmountAll();
-  const bool mounted = file_Mount((out / "small.pff").c_str()) != nullptr;
-  if (!mounted || !items_LoadDefs("items.def", SCRAMBLE_ITEMS_SEED) || items_Count() == 0)
-    return Fail("cannot read back the catalogue of small.pff");
+  if (!out.check) {
+    // the product's catalogue, from the archive just written, names the items the writer writes
+    file_UnmountAll();
+    const bool mounted = file_Mount((out.root / "small.pff").c_str()) != nullptr;
+    if (!mounted || !items_LoadDefs("items.def", SCRAMBLE_ITEMS_SEED) || items_Count() == 0)
+      return Fail("cannot read back the catalogue of small.pff");
+  }
   for (const fs::path& p : sources) {
     std::string text, mission, error;
     if (!ReadSource(p, text)) return false;
     if (!kit_MakeMission(text, types, mission, error))
       return Fail(p.filename().string() + " " + error);
-    const fs::path target = out / "missions" / (p.stem().string() + ".mis");
-    if (!kit_WriteText(target, mission)) return Fail("cannot write " + target.string());
-    if (!kit_WriteText(target, ThroughProductWriter(target, mission)))
-      return Fail("cannot write " + target.string());
-  }
-  items_Free();
-  file_UnmountAll();
+    const fs::path name = fs::path("missions") / (p.stem().string() + ".mis");
+    const fs::path target = out.root / name;
+    if (!out.check) {
+      // the product's reader needs the file on disk
+      if (!kit_WriteText(target, mission)) return Fail("cannot write " + target.string());
+      mission = ThroughProductWriter(target, mission);
+    }
+    if (!PutText(out, name, mission)) return Fail("cannot write " + target.string());
+  }
+  if (!out.check) {
+    items_Free();
+    file_UnmountAll();
+  }
   // missions whose source is gone do not stay behind
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(out / "missions", ec)) {
+  for (const auto& e : fs::directory_iterator(out.root / "missions", ec)) {
     const fs::path source = src / "missions" / (e.path().stem().string() + ".src");
-    if (e.path().extension() == ".mis" && !fs::exists(source)) fs::remove(e.path(), ec);
+    if (e.path().extension() != ".mis" || fs::exists(source)) continue;
+    if (out.check)
+      ReportStale(out, fs::path("missions") / e.path().filename(), "has no source");
+    else
+      fs::remove(e.path(), ec);
   }
   return true;
 }
@@ -220,7 +278,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: datakit DATA_SRC OUT_DIR\n       datakit --help | --version\n";
+  const char* usage =
+      "usage: datakit DATA_SRC OUT_DIR\n"
+      "       datakit --check DATA_SRC OUT_DIR\n"
+      "       datakit --help | --version\n";
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     return 0;
@@ -229,17 +290,21 @@
     std::printf("datakit %s\n", MD_VERSION);
     return 0;
   }
-  if (argc != 3) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const fs::path src = argv[1], out = argv[2];
-  std::error_code ec;
-  fs::create_directories(out / "missions", ec);
+  const fs::path src = argv[argc - 2];
+  OUT_FOLDER out{argv[argc - 1], check};
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(out.root / "missions", ec);
+  }
   std::string items_def, readme;
   if (!BuildTables(src, out) || !BuildSmall(src, out, items_def) || !BuildTerrains(src, out) ||
       !BuildMissions(src, out, items_def) || !ReadSource(src / "README", readme) ||
-      !kit_WriteText(out / "README", readme))
+      !PutText(out, "README", readme))
     return 1;
-  return 0;
-}
+  return out.stale > 0 ? 1 : 0;
+}
